QtHttpClient can report a broken reply as a success. When a reply arrives with an acceptable status and content type, but Qt also flags a content or protocol error such as a compressed body that does not unpack, the success handler runs with a damaged or partial body. Such a reply should reach the failure handler as a transport failure with the connection-lost text. Two failure texts are also misleading: a proxy time-out should read as a time-out, and a URL whose scheme Qt does not know should read as cannot-connect, not as a lost connection.

The finished handler reads `reply->error()` but judges the reply by it only through `isTransportError()`, which is true for an error other than `NoError` whose number is below 200. If that check, the time-out flag and the missing-status check all pass, the handler goes on to `classifyReply()`, which receives the status, the content type and the accepted types. The Qt error is not among its arguments. So an error numbered 200 or above that comes with a good status and type is dropped, and `ok` runs.

Qt does produce that combination. A body with `Content-Encoding: gzip` that does not decompress ends as `UnknownContentError` (299) or, in older Qt versions, probably as `ProtocolFailure` (399), while the status attribute still says 200. Take status 200, type `application/json` and error 299. Today `isTransportError(299)` is false, the status is not 0, `classifyReply()` finds nothing wrong, and `ok` gets whatever bytes `readAll()` returned. A screen then parses damaged JSON, and `Value::fromJson` gives an absent value for malformed input, so the failure can pass for an empty answer.

The tempting fix is to make `isTransportError()` true for any error at all. That would be wrong, because Qt also mirrors ordinary HTTP failures as errors from 200 up: a 403 arrives as `ContentAccessDenied` (201). Those replies must keep their status text, since the word "forbidden" in it is what triggers the re-login. The number of the error alone therefore cannot decide the matter. It has to be read together with the status.

For that reason I put the new check after `classifyReply()`. By then the 4xx and 5xx replies have already been reported with their own text, and so has a reply of the wrong content type. An error still present at that point sits beside an acceptable status and type, so it means that the reply itself broke. This order also keeps today's result for a broken 200 with an unaccepted `text/html` type: it still fails with the content-type text. The new check only changes outcomes that are successes now.

The handler would then have three branches that each call `fail` with an error. I would rather move the judgement into a small local function, `replyFailure()`, which returns an optional `HttpError`. The handler is left with one failure branch and one success branch, and the order of the checks can be read in one place. `classifyReply()` stays as it is, because the test fake shares it and it should know nothing of Qt's error codes.

The broken reply is reported with `transport` set to true, its real status and `connectionLostErrorText()`. This matches what already happens when the server closes the connection in the middle of a body: `RemoteHostClosedError` is below 200, so such a reply is a transport failure even if its status is 200. The text also does not contain "forbidden", so a broken reply does not start a re-login. With the example above, `fail` now receives "The network connection was lost.", status 200 and `transport` true, and the response still carries whatever body was read.

The position of `reply->error()` matters more than before. In recent Qt versions decompression can happen while the data is being read, so `readAll()` itself may be the call that raises the error. The handler already asks for the error after reading the body, and I keep that order. It deserves a comment, because moving the call up would look harmless and would hide exactly this case.

`transportText()` has two related mistakes. `ProxyTimeoutError` is in the proxy range, so it does count as a transport error, but only `TimeoutError` and our own flag give the time-out text; the proxy's time-out falls to the default and reads as a lost connection. An address such as `foo://host/x` ends as `ProtocolUnknownError` (301) with no status, so the `response.status == 0` check catches it, and the default again says that the connection was lost. No connection was ever made, so "Could not connect to the server." is the right text.

I leave the other codes in the default branch alone. An aborted request, a failed TLS handshake or a `ProtocolFailure` without any status still reads as a lost connection. The early return for a vanished owner stays ahead of the judgement, so neither handler runs in that case.

A test should go through `send()` against a local server. One case answers 200 with `application/json`, a gzip content encoding and bytes that are not gzip, and expects only the failure handler, with `transport` true and status 200. The request must not set its own `Accept-Encoding`, because Qt then leaves decompression to the caller. A second case sends an unknown scheme and expects the cannot-connect text. A plain 403 and a valid 200 should be checked beside them to show that both keep their results. The proxy time-out is harder to provoke and may need a stalled proxy.

@@ -4,8 +4,8 @@
  * from the method and body: a multipart POST, GET, DELETE, HEAD, or a JSON body for POST and PUT.
  * It arms an optional time-out timer, and on the reply's finished signal it builds the response.
  * It then checks, in order, for a time-out or transport error, for a failure from classifyReply(),
- * and finally for success. The timer and the finished handler share a flag, so a time-out is
- * reported as such rather than as an abort.
+ * for an error that Qt reports beside an acceptable status, and finally for success. The timer and
+ * the finished handler share a flag, so a time-out is reported as such rather than as an abort.
  */
 #include "platform/net/QtHttpClient.h"
 
@@ -68,15 +68,19 @@
   return multipart;
 }
 
-// Errors in Qt's "network layer" and "proxy" ranges mean no usable HTTP reply.
+// Errors in Qt's "network layer" and "proxy" ranges mean no usable HTTP reply. The higher ranges
+// are not decisive alone: Qt also uses them for ordinary 4xx and 5xx replies (see replyFailure()).
 bool isTransportError(QNetworkReply::NetworkError error) {
   return error != QNetworkReply::NoError && int(error) < 200;
 }
 
 QString transportText(QNetworkReply::NetworkError error, bool timedOut) {
-  // Our own time-out and Qt's both read as a time-out; refused or unresolvable hosts read as
-  // cannot-connect; any other transport failure reads as a lost connection.
-  if (timedOut || error == QNetworkReply::TimeoutError) return timedOutErrorText();
+  // Our own time-out, Qt's and a proxy's all read as a time-out; refused or unresolvable hosts and
+  // URLs with a scheme unknown to Qt read as cannot-connect; any other transport failure reads as
+  // a lost connection.
+  if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError) {
+    return timedOutErrorText();
+  }
   switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -84,10 +88,31 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolUnknownError:
       return cannotConnectErrorText();
     default:
       return connectionLostErrorText();
   }
+}
+
+// Judges a finished reply: gives the failure to report, or no value when it is a success.
+std::optional<HttpError> replyFailure(QNetworkReply::NetworkError error, bool timedOut,
+                                      const HttpResponse& response, const QStringList& accepted) {
+  // A missing status counts as a transport failure even without a Qt error, since there is no HTTP
+  // answer to classify.
+  if (timedOut || isTransportError(error) || response.status == 0) {
+    return HttpError{transportText(error, timedOut), response.status, true};
+  }
+  // Only replies that passed the transport checks reach classifyReply(), which judges the status
+  // and content type against the accepted types.
+  if (auto failure = classifyReply(response.status, response.contentType, accepted)) return failure;
+  // Qt's errors for 4xx and 5xx replies were reported just above by their status. One that is left
+  // beside an acceptable status means the reply itself broke, for example a compressed body that
+  // does not unpack, so the body cannot be trusted.
+  if (error != QNetworkReply::NoError) {
+    return HttpError{connectionLostErrorText(), response.status, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,16 +201,10 @@
                      if (reply->isOpen()) response.body = reply->readAll();
 
                      if (ownerIsGone(owner)) return;  // its screen is gone: nothing to tell
+                     // Asked for only after readAll(), because unpacking a compressed body can
+                     // fail during the read and set the error then.
                      const QNetworkReply::NetworkError error = reply->error();
-                     // A missing status counts as a transport failure even without a Qt error,
-                     // since there is no HTTP answer to classify.
-                     if (*timedOut || isTransportError(error) || response.status == 0) {
-                       if (fail) fail(HttpError{transportText(error, *timedOut), response.status, true}, response);
-                       return;
-                     }
-                     // Only replies that passed the transport checks reach classifyReply(), which
-                     // judges the status and content type against the accepted types.
-                     if (auto failure = classifyReply(response.status, response.contentType, accepted)) {
+                     if (auto failure = replyFailure(error, *timedOut, response, accepted)) {
                        if (fail) fail(*failure, response);
                        return;
                      }
